When a text is not valid JSON, the error we return quotes whatever the JSON reader had read of the token it failed on. That quote has no length limit, so an unterminated string of a megabyte gives an error of more than a megabyte. It can also hold bytes that are not UTF-8, which a strict JSON writer refuses when the error is sent on. Errors for malformed text should stay short, still say what went wrong, where, and what was read last, and be valid UTF-8. Short, well-formed messages should stay exactly as they are.

The `parse_error` callback in `Checker` stores `e.what()` in `error_` unchanged. That text comes from nlohmann's reader, and for a lexical error it contains "last read:" followed by the token the reader was in the middle of. The reader writes control characters in that quote as `<U+000A>` and the like, but it copies the other bytes as they came. So both the size and the encoding of our error depend on the malformed input.

The size matters first. An opening quote followed by a million letters and no closing quote is one single token. The reader only notices the fault at the end of the text, so its message quotes the whole token, and `error_` becomes a string of more than a million bytes. The useful part is the error kind, the line and column and the reason, and it takes up only the beginning of that string.

The encoding matters second. For the text `["\xFF"]`, with a raw 0xFF byte inside the string, the reader reports an ill-formed UTF-8 byte and quotes the token up to and including that byte. The message that explains the bad byte therefore contains it. `util/json.hpp` already says that a strict writer throws on such text, and errors in this program are plain strings because a rejected page call carries them. An error from here can probably reach such a writer, and then the report of a bad answer causes a second failure.

Both problems are best solved in `parse_error`, because that is where foreign text enters `error_`. The backend answers read in `http_json.cpp` and the update server's answers read in `service.cpp` both go through this parser. If each caller cleaned the message, the same work would be repeated and easily forgotten. Replacing the message with a fixed "not JSON" would be simpler, but it would throw away the position and the reason, which are what someone needs when a server answers with something odd.

Cutting off only the end of a long message is not enough either. The reader stops where the fault is, so the end of the quoted token is the part closest to the problem, and an "expected ..." remark can follow it. I therefore keep the start and the end and leave out the middle. A message of up to 400 bytes is not shortened. From a longer one I keep about 240 bytes of the start, which is room for the reader's own wording, and about 120 bytes of the end. Between them goes a remark with the number of bytes left out, so nobody mistakes the result for the complete message.

A cut at a fixed byte offset can land inside a multi-byte character. Before cutting I move the end of the head back past continuation bytes, and the start of the tail forward past them. In well-formed text that is at most three steps on each side. Without this, a long string of ordinary non-Latin text would get replacement characters at the cut although nothing was wrong with it there.

For the repair I do not want a second UTF-8 decoder in this file. `dump_lossy` already replaces ill-formed bytes with U+FFFD, but it returns JSON text with quotes and escapes. Parsing that text again and taking the string out of it undoes the escapes and leaves only the replacement. For a message that is valid UTF-8 the round trip gives back the same string, so short errors in valid UTF-8 do not change. The cut comes before the repair, so the round trip only handles a few hundred bytes however long the token was.

With the new lines, the million-letter string gives an error of under 400 bytes: the reader's prefix with the position, the first letters, the count of omitted bytes, and the last letters with the closing quote mark of the reader's message. `["\xFF"]` gives the same message as before, except that U+FFFD stands where the raw byte was. A replacement character takes three bytes, so a repaired message can be slightly longer than what the cut left. The size still does not grow with the input.

`parse_error` still returns false, so the walk still stops at the fault. The type and the meaning of `error_` do not change, and no signature changes. The comment at the top of the file and the one on `error_` should state the new property, because a later change that stores reader text directly would quietly break it.

A test should parse an unterminated string of a million letters and check that the error is short and still contains both "parse error at line 1" and "last read". A second one should use a long unterminated string of three-byte characters and check that the error is valid UTF-8 and contains no U+FFFD. A third should parse `["\xFF"]` and check that the error passes a strict `dump()`. A short fault such as `[1,` should still give the reader's message word for word.

@@ -2,16 +2,53 @@
  * Reads JSON under limits on nesting and on the number of values. parse walks the text twice:
  * Checker first counts through the SAX callbacks, and only a text that passes is built into a
  * tree. depth measures a tree that already exists, with its own stack instead of recursion.
+ * The reader's message about a malformed text quotes that text, so it is shortened and made valid
+ * UTF-8 before it becomes an error.
  */
 #include "util/json_limits.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orlu::json_limits {
 
 namespace {
+
+// A reader's message of up to kMaxMessage bytes is kept whole. Of a longer one the start stays,
+// which names the fault and its position, and the end, which quotes what was read last.
+constexpr std::size_t kMaxMessage = 400;
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
+
+// Whether `c` is a UTF-8 continuation byte: a cut right before it would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `what` without its middle if it is too long, cut between characters.
+std::string shortened(std::string_view what) {
+  if (what.size() <= kMaxMessage) return std::string(what);
+  std::size_t head = kMessageHead;
+  while (head > 0 && is_continuation(what[head])) --head;
+  std::size_t tail = what.size() - kMessageTail;
+  while (tail < what.size() && is_continuation(what[tail])) ++tail;
+  std::string kept(what.substr(0, head));
+  kept += " [" + std::to_string(tail - head) + " bytes left out] ";
+  kept += what.substr(tail);
+  return kept;
+}
+
+// `text` with U+FFFD in place of bytes that are not UTF-8. dump_lossy replaces them but also
+// quotes and escapes; reading its output back undoes that and leaves valid text as it was.
+std::string valid_utf8(const std::string& text) {
+  return Json::parse(dump_lossy(Json(text)), nullptr, false).get<std::string>();
+}
+
+// The reader's message in a form that can be passed on. It quotes the token it failed on, which
+// may be as long as the whole input and may hold any bytes. The cut comes first, so that only a
+// short text is repaired.
+std::string presentable(std::string_view what) { return valid_utf8(shortened(what)); }
 
 // Counts while the reader walks the text; builds nothing.
 class Checker : public nlohmann::json_sax<Json> {
@@ -32,7 +69,7 @@
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+    error_ = presentable(e.what());
     return false;
   }
 
@@ -61,6 +98,7 @@
   Limits limits_;
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
+  // Goes to the caller as it is: reader's text is stored only after `presentable`.
   std::string error_;
 };
 
